Fix where the greyed "(empty)" entry shows up in the menus that fill themselves when they open. The Parse and Rename menus put "(empty)" above the recent expressions when there are no presets, so the menu claims to be empty while listing usable items. A favorite folder that exists but has no sub-folders gets no entry at all, so its pop-up is blank. "(empty)" should appear in these places exactly when there is nothing to list. Missing folders must still show "(missing)", and menus that have presets must keep their present items and order.

The "(empty)" entry exists so that a menu with nothing to list still says so. The comment in presetsOrEmpty states the aim directly: the menu should never open blank. The present code misses that aim in two opposite ways. In the Parse and Rename menus the filler appears although there is something to list, and in the sub-folder pop-up it is absent although there is nothing to list.

The first fault comes from deciding too early. presetsOrEmpty looks only at the result of categoryItems and adds the greyed entry when that list is empty. The Parse and Rename cases then append recentExpressions to whatever came back. By that point the filler is already in p.entries, and nothing takes it out when recent expressions follow.

Take the Parse menu with no presets in category 2 and two recent expressions, A and B. Today p.entries starts with "(empty)", A, B, and then comes the separator before "Parse Filename...". No separator stands between the filler and A, so the user reads one group that calls itself empty and then offers two commands. With the decision taken after both lists are joined, the same input gives A, B and then the separator.

The second fault is in the sub-folder branch. subFolders returns an optional list, and MenuPresets documents nullopt as the answer when nothing is bound to the id or the folder is missing. An empty list that is not nullopt therefore means a folder that is there but has no sub-folders. The branch copies that list into p.entries as it is, and the present comment even admits that the menu is left with no items. The user probably sees a pop-up that does not open, or a blank one, with no hint as to why.

For an id such as 34100 whose folder has no sub-folders, p.entries is an empty list today. It should hold a single greyed "(empty)" entry instead. For an id whose folder is gone, the result must remain a greyed "(missing)" entry that carries firstItemId. The two texts tell the user different things, so I do not want to fold the empty list into the missing case, although that would be the shorter condition.

The rule "these items, or one greyed entry if there are none" is already written out twice, once in presetsOrEmpty and once in the copy/move favorites branch. The sub-folder branch and the combined list need it as well. I prefer to state it once in a small helper, orEmptyFiller, which takes a finished list and returns it with the filler only when it is empty. The favorites branch then goes through the same helper with unchanged results, so the rule cannot drift between the pop-ups.

For the Parse and Rename menus I could instead let presetsOrEmpty add its filler and remove it again when recent expressions turn up. That would mean recognizing the filler by its text or its kind, which is fragile, because a presets object may return greyed items of its own. Another option is a flag on presetsOrEmpty that suppresses the filler, but then both cases in the switch would have to repeat the final check. A helper that gathers both lists first, presetsAndRecent, leaves nothing to undo.

That helper makes the separate recentExpressions function in the anonymous namespace redundant, since its only work is the null check around the member call. Keeping it would leave an unused function, which the compiler may well warn about, so it goes. The null check moves into presetsAndRecent, where it covers both calls. Both menus pass the selector 'o' today, so the helper can hold that value itself and take only the category and the recent type.

The order of the calls matters. MenuPresets binds menu ids while it hands out items, so asking for recent expressions before the presets could give the same commands different ids. I keep categoryItems first and recentExpressions second, exactly as the two cases do now. presetsOrEmpty keeps its signature and its result, so the other menus that use it need no attention.

The remaining combinations should come out as they do today. With presets and no recent expressions, the joined list is just the presets. With both, it is the presets followed by the recent expressions. With neither, or with a null presets pointer, the list is empty and the single "(empty)" entry stands before the separator. A null pointer in the sub-folder branch still produces an empty optional, and so "(missing)".

Some comments have to follow the behaviour. The remark that an empty sub-folder list leaves the menu with no items becomes false, and so does the one saying that nothing stands in for an empty list of recent expressions. The summary at the top of the file speaks of a category's presets or a greyed filler, and it should mention the combined list too. The header's general description of the fillers, greyed items standing where a list is empty, fits the new behaviour better than the old, so it needs no change.

Tests should pin the cases that differ. One should build the Parse and Rename menus from a presets object with no category items and some recent expressions, and expect no "(empty)" in the result. A second should leave both lists empty and expect exactly one. A third should return an empty, engaged optional from subFolders and expect a single greyed "(empty)", next to the existing check for the missing folder at id 34101. I still have to check that no existing expectation relies on the filler standing above recent expressions.

@@ -3,9 +3,10 @@
  * plan() is the entry point: it checks the placeholder id, then takes one of three paths (favorite
  * sub-folders, the copy/move favorites pop-ups, or the menus that are cleared and rebuilt each
  * time) and asks the MenuPresets object for the items, which binds their ids. The helpers in the
- * anonymous namespace build the shared layouts: a category's presets or a greyed filler, the four
- * tool menus and the copy/move folder menus. The remaining functions map toolbar buttons to
- * placeholders, case commands to case modes, and case modes to the flags of a built-in preset.
+ * anonymous namespace build the shared layouts: a category's presets, alone or followed by the
+ * recent expressions, with a greyed filler when there is nothing to list, the four tool menus and
+ * the copy/move folder menus. The remaining functions map toolbar buttons to placeholders, case
+ * commands to case modes, and case modes to the flags of a built-in preset.
  */
 #include "DynamicMenus.h"
 
@@ -21,22 +22,36 @@
     return QString::fromLatin1(latin1);
 }
 
-// The category's presets, or "(empty)".
-QList<MenuEntry> presetsOrEmpty(MenuPresets *presets, uint32_t category, char selector)
-{
-    // A null `presets` or a category with no items gives one greyed "(empty)" entry, so the menu
-    // never opens blank. Category and selector go to categoryItems unchanged.
-    QList<MenuEntry> items = presets ? presets->categoryItems(category, selector) : QList<MenuEntry>();
+// The items as they are, or one greyed "(empty)" entry when there are none.
+QList<MenuEntry> orEmptyFiller(QList<MenuEntry> items)
+{
+    // Keeps a menu from opening blank. Pass the finished list: a filler added to one part of it
+    // would stay there when the next part has items.
     if (items.isEmpty())
         items << MenuEntry::greyed(text(kEmpty));
     return items;
 }
 
-// Unlike presetsOrEmpty, nothing stands in for an empty list here: a null `presets` or no recent
-// expressions adds no items at all.
-QList<MenuEntry> recentExpressions(MenuPresets *presets, int type)
-{
-    return presets ? presets->recentExpressions(type) : QList<MenuEntry>();
+// The category's presets, or "(empty)".
+QList<MenuEntry> presetsOrEmpty(MenuPresets *presets, uint32_t category, char selector)
+{
+    // A null `presets` counts as a category with no items. Category and selector go to
+    // categoryItems unchanged.
+    return orEmptyFiller(presets ? presets->categoryItems(category, selector) : QList<MenuEntry>());
+}
+
+// The head of the Parse and Rename menus: the category's presets, then the recent expressions of
+// the type, or "(empty)" when there are neither.
+QList<MenuEntry> presetsAndRecent(MenuPresets *presets, uint32_t category, int type)
+{
+    // No separator parts the two lists, so the filler is decided for both together. The presets
+    // are asked for first, since each call binds the ids of its items.
+    QList<MenuEntry> items;
+    if (presets) {
+        items = presets->categoryItems(category, 'o');
+        items << presets->recentExpressions(type);
+    }
+    return orEmptyFiller(items);
 }
 
 // The menus of the four tools: their presets, then the tool itself as the default item.
@@ -101,12 +116,12 @@
             return p;
         }
         // A nullopt from subFolders, or null presets, gives a greyed "(missing)" item that carries
-        // `firstItemId` as its id. An empty list that is not nullopt leaves the menu with no
-        // items.
+        // `firstItemId` as its id. An empty list that is not nullopt is a folder without
+        // sub-folders, which gives "(empty)".
         const std::optional<QList<MenuEntry>> folders =
             presets ? presets->subFolders(firstItemId) : std::optional<QList<MenuEntry>>();
         if (folders)
-            p.entries = *folders;
+            p.entries = orEmptyFiller(*folders);
         else
             p.entries << MenuEntry::greyed(text(kMissing), firstItemId);
         return p;
@@ -122,10 +137,8 @@
         }
         // true asks for the copy favorites, false for the move ones; an empty result falls back to
         // "(empty)".
-        p.entries =
-            presets ? presets->favoriteFolders(popupId == Cmd::CopyToFavoritesMenu) : QList<MenuEntry>();
-        if (p.entries.isEmpty())
-            p.entries << MenuEntry::greyed(text(kEmpty));
+        p.entries = orEmptyFiller(presets ? presets->favoriteFolders(popupId == Cmd::CopyToFavoritesMenu)
+                                          : QList<MenuEntry>());
         return p;
     }
 
@@ -155,8 +168,7 @@
         p.entries << presetsOrEmpty(presets, 0x40018, 'i');
         break;
     case Cmd::ParseMenu:
-        p.entries << presetsOrEmpty(presets, 2, 'o');
-        p.entries << recentExpressions(presets, 2);
+        p.entries << presetsAndRecent(presets, 2, 2);
         p.entries << MenuEntry::separator();
         p.entries << MenuEntry::command(QStringLiteral("Parse Filename...\tCtrl+M"), Cmd::ParseFilename);
         p.entries << MenuEntry::command(QStringLiteral("Organize Parse Presets..."),
@@ -168,8 +180,7 @@
         p.entries = folderMenu(presets, popupId == Cmd::CopyToMenu);
         break;
     case Cmd::RenameMenu:
-        p.entries << presetsOrEmpty(presets, 1, 'o');
-        p.entries << recentExpressions(presets, 1);
+        p.entries << presetsAndRecent(presets, 1, 1);
         p.entries << MenuEntry::separator();
         p.entries << MenuEntry::command(QStringLiteral("Rename / Move to... \tCtrl+Shift+R"),
                                         Cmd::RenameMoveTo);
